The desktop entry tests read the entry more narrowly than a desktop does. A valid line such as "MimeType = application/pdf;" counts as missing because of the space before the equals sign. An entry that cannot be opened, one without its main group and one without the key all look the same: an empty value. The failure then says nothing about the real cause. Please have the tests ignore spaces around the equals sign and say which of these is wrong before any claim is compared. The reading rules need tests of their own on small sample entries.

The tests get everything they know about the entry through DesktopEntryValue, which opens the file, walks its lines and returns the text after the first line in the [Desktop Entry] group that starts with the key and an equals sign. ClaimedTypes splits the MimeType value at semicolons, and the window class and category checks call DesktopEntryValue directly. If this reader is wrong about the entry, the conclusions built on it are wrong too.

The first weakness is the match itself. The condition is line.startsWith(key + '='), so the equals sign has to follow the key immediately. The desktop entry format says that spaces before and after the equals sign are ignored. A desktop therefore accepts an entry that these tests treat as lacking the key.

Take the line "MimeType = application/pdf;image/png;". Today the text "MimeType=" is not a prefix of it, because a space follows the key, so the loop runs to the end and DesktopEntryValue returns an empty QString. ClaimedTypes then gives an empty list, and ASSERT_FALSE(claimed.isEmpty()) fails on an entry that claims two types. With the new reader the key is the trimmed text before the equals sign, the value starts at the first character after it that is not a space, and the list holds application/pdf and image/png.

The other side of the equals sign fails differently. For "StartupWMClass= Pagloom" the present code finds the key but returns " Pagloom" with its leading space, which is not equal to "Pagloom". The new reader returns "Pagloom". This does not soften the comparison, which stays exact. It only removes the characters that the format itself says do not count.

The second weakness is that three different faults share one answer. A file that does not open returns QString(), and so does an entry without the main group or without the wanted key. A wrong source path then shows up in two of the tests as an empty claim list. In the test that collects claims into a set there is no emptiness check near the start, so it goes on with an empty set and probably complains about every kind of file instead of the missing entry.

I solve both in one place by reading the group once into a small structure, MainGroup, which holds the values by key and a problem text. ReadMainGroup fills it from a QTextStream, and ReadProgramEntry opens the real file and hands the stream over. When the file does not open, the problem is its name and the error string from QFile. When the stream has no [Desktop Entry] line, the problem says so. A missing key is simply absent from the hash, so it can be told apart from a key whose value is empty.

A narrower option would be to trim inside the existing loop and keep returning a QString. That would repair the spacing but leave the three faults indistinguishable. Returning an optional string would separate a missing key from an empty value, yet not a missing file from a missing key. Another option is QSettings, but it has its own rules for its INI format and is not a reader for desktop entries, so I would rather keep a short reader whose rules are stated in the file.

To make the reason appear before any comparison, I turn the four tests into TEST_F cases on a fixture called DesktopEntry. The suite and test names stay the same, so a test filter keeps selecting them. SetUp reads the entry, asserts that there is no problem, asserts that MimeType, StartupWMClass and Categories are present, and asserts that the claim list is not empty. A fatal failure in SetUp keeps the test body from running, so the message about the cause is not followed by misleading ones.

These assertions ask for nothing new from a good entry. The two claim tests already require a non-empty MimeType list, the window class has to equal "Pagloom", and the category test has to count exactly one main category, which an absent Categories key cannot supply. The emptiness check moves from two tests into SetUp, where it covers the claim-coverage test as well. One visible difference is that a missing key, whichever of the three it is, now stops all four tests. I accept that, because each message names the key.

Spaces at the end of a value need care. It is tempting to call trimmed() on the whole line, but the format only excuses spaces next to the equals sign. Today "StartupWMClass=Pagloom " fails the comparison with "Pagloom", and that failure is useful, because the trailing space is probably part of the name a desktop compares with. The new reader therefore skips leading spaces only and returns "Pagloom " unchanged, and a reader test pins this.

Repeated keys are the next case. The present loop returns at the first match, so the first value wins. Filling a hash with plain insert calls would silently let the last one win, so I insert only when the key is not there yet. Whether the entry should be rejected for a repeated key is a separate question, and I do not add such a check, because the task does not ask for it.

Groups and localized keys keep their present meaning. A line starting with '[' switches the main group on or off by exact comparison, so keys of an action group are not mixed in. "Name[de]" is stored under that full name and does not stand in for "Name", just as it does not match "Name=" today. A comment such as "#Name=Old" is passed over. Reading through QTextStream::readLine stays as well, so Windows line endings keep working, and one sample uses them to show it.

The reader tests run on byte arrays in memory, so they do not depend on what the real entry contains. One checks spaces on both sides of the equals sign together with the kept trailing space. One checks that the first value in the main group wins over an action group placed before it, a comment, a localized key and a repeat, and that an empty MimeType is present while Categories is absent. The last gives only an action group and expects a problem text and no values.

Outside the reader the changes are small. The QHash include becomes explicit now that the reader's structure is built on that type, the opening comment says how the entry is read, and the tests take their lists from the fixture. The comparisons against the MIME database and the list of main categories remain as they are, so what the program may claim is judged by the same rules, now on an entry that is read correctly.

@@ -2,12 +2,14 @@
 // that opens the types it claims wherever no other program does, so it must claim the documents and images the
 // program converts and nothing that belongs to another program: folders, source code, scripts, XML, logs. The
 // program lists those too (as text), but a user opening them wants an editor. Types are looked up in the
-// system's shared MIME database, as a desktop does.
+// system's shared MIME database, as a desktop does, and the entry is read by a desktop's rules; the reader has
+// tests of its own at the end.
 #include "FileKinds.h"
 #include "ImageCodec.h"
 #include "TypeIdentifiers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QTextStream>
@@ -15,22 +17,48 @@
 
 namespace {
 
-// The value of one key of the entry's [Desktop Entry] group, as written.
-QString DesktopEntryValue(const QString& key) {
-    QFile file(QStringLiteral(PAGLOOM_SOURCE_DIR "/app/resources/org.pagloom.Pagloom.desktop"));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    QTextStream in(&file);
+// The [Desktop Entry] group of an entry, its values by key ("Name[de]" is a key of its own).
+struct MainGroup {
+    QHash<QString, QString> values;
+    QString problem;  // why there is no group to read; empty when there is one
+
+    // The items of a list value; none when the key is missing.
+    QStringList list(const QString& key) const { return values.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+};
+
+// Reads an entry as a desktop does: comments and other groups are passed over, and so are spaces around the
+// equals sign. Spaces that end a value belong to it. A repeated key keeps its first value.
+MainGroup ReadMainGroup(QTextStream& in) {
+    MainGroup group;
+    group.problem = QStringLiteral("the entry has no [Desktop Entry] group");
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
-    }
-    return QString();
-}
-
-QStringList ClaimedTypes() {
-    return DesktopEntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            if (inMainGroup) group.problem.clear();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 1 || line.startsWith(QLatin1Char('#'))) continue;
+        const QString key = line.left(equals).trimmed();
+        qsizetype start = equals + 1;
+        while (start < line.size() && line.at(start).isSpace()) ++start;
+        if (!group.values.contains(key)) group.values.insert(key, line.mid(start));
+    }
+    return group;
+}
+
+// The program's own entry.
+MainGroup ReadProgramEntry() {
+    QFile file(QStringLiteral(PAGLOOM_SOURCE_DIR "/app/resources/org.pagloom.Pagloom.desktop"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        MainGroup unread;
+        unread.problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return unread;
+    }
+    QTextStream in(&file);
+    return ReadMainGroup(in);
 }
 
 // Source code, scripts, logs and XML that is not a web page: the program turns them into PDF as text, yet
@@ -78,12 +106,28 @@
     return types;
 }
 
+// Reads the entry before each test. When the entry or a key the tests look at is missing, the test ends there
+// and says which.
+class DesktopEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_entry = ReadProgramEntry();
+        ASSERT_TRUE(m_entry.problem.isEmpty()) << m_entry.problem.toStdString();
+        for (const char* key : {"MimeType", "StartupWMClass", "Categories"})
+            ASSERT_TRUE(m_entry.values.contains(QLatin1String(key))) << "the entry has no key " << key;
+        ASSERT_FALSE(claimedTypes().isEmpty()) << "the entry's MimeType key lists no types";
+    }
+
+    QStringList claimedTypes() const { return m_entry.list(QStringLiteral("MimeType")); }
+
+    MainGroup m_entry;
+};
+
 }  // namespace
 
-TEST(DesktopEntry, ClaimsOnlyTypesTheProgramConverts) {
+TEST_F(DesktopEntry, ClaimsOnlyTypesTheProgramConverts) {
     const QMimeDatabase db;
-    const QStringList claimed = ClaimedTypes();
-    ASSERT_FALSE(claimed.isEmpty());
+    const QStringList claimed = claimedTypes();
     const QSet<QString> converted = ConvertedExtensions();
     for (const QString& name : claimed) {
         const QMimeType type = db.mimeTypeForName(name);
@@ -112,10 +156,9 @@
     }
 }
 
-TEST(DesktopEntry, ClaimsNoFoldersSourceCodeScriptsLogsOrXML) {
+TEST_F(DesktopEntry, ClaimsNoFoldersSourceCodeScriptsLogsOrXML) {
     const QMimeDatabase db;
-    const QStringList claimed = ClaimedTypes();
-    ASSERT_FALSE(claimed.isEmpty());
+    const QStringList claimed = claimedTypes();
     for (const QString& name : claimed) EXPECT_FALSE(name.startsWith(QStringLiteral("inode/"))) << name.toStdString();
 
     // The foreign extensions are found in the program's own document table, so a new one is caught here too.
@@ -132,10 +175,10 @@
     }
 }
 
-TEST(DesktopEntry, ClaimsEveryDocumentAndImageKindTheProgramConverts) {
+TEST_F(DesktopEntry, ClaimsEveryDocumentAndImageKindTheProgramConverts) {
     const QMimeDatabase db;
     QSet<QString> claimed;
-    for (const QString& name : ClaimedTypes()) {
+    for (const QString& name : claimedTypes()) {
         claimed.insert(name);
         const QMimeType type = db.mimeTypeForName(name);
         if (type.isValid()) claimed.insert(type.name());  // an alias claims its type
@@ -162,15 +205,41 @@
     EXPECT_TRUE(unclaimed.isEmpty()) << unclaimed.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST(DesktopEntry, NamesTheWindowClassAndOneMainCategory) {
-    EXPECT_EQ(DesktopEntryValue(QStringLiteral("StartupWMClass")), QStringLiteral("Pagloom"));
+TEST_F(DesktopEntry, NamesTheWindowClassAndOneMainCategory) {
+    EXPECT_EQ(m_entry.values.value(QStringLiteral("StartupWMClass")), QStringLiteral("Pagloom"));
     static const QStringList mainCategories = {
         QStringLiteral("AudioVideo"), QStringLiteral("Audio"),   QStringLiteral("Video"),   QStringLiteral("Development"),
         QStringLiteral("Education"),  QStringLiteral("Game"),    QStringLiteral("Graphics"), QStringLiteral("Network"),
         QStringLiteral("Office"),     QStringLiteral("Science"), QStringLiteral("Settings"), QStringLiteral("System"),
         QStringLiteral("Utility")};
     int main = 0;
-    for (const QString& category : DesktopEntryValue(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& category : m_entry.list(QStringLiteral("Categories")))
         if (mainCategories.contains(category)) ++main;
     EXPECT_EQ(main, 1);
 }
+
+TEST(DesktopEntryReader, IgnoresSpacesAroundTheEqualsSignOnly) {
+    QTextStream in(QByteArray("[Desktop Entry]\r\nMimeType = application/pdf;image/png;\r\nStartupWMClass=Pagloom \r\n"));
+    const MainGroup group = ReadMainGroup(in);
+    EXPECT_EQ(group.list(QStringLiteral("MimeType")).join(QLatin1Char(' ')), QStringLiteral("application/pdf image/png"));
+    EXPECT_EQ(group.values.value(QStringLiteral("StartupWMClass")), QStringLiteral("Pagloom "));
+}
+
+TEST(DesktopEntryReader, TakesTheFirstValueOfAKeyInTheMainGroup) {
+    QTextStream in(QByteArray("[Desktop Action New]\nName=New\n[Desktop Entry]\n#Name=Old\nName[de]=Seiten\n"
+                              "Name=Pagloom\nName=Other\nMimeType=\n"));
+    const MainGroup group = ReadMainGroup(in);
+    EXPECT_TRUE(group.problem.isEmpty()) << group.problem.toStdString();
+    EXPECT_EQ(group.values.value(QStringLiteral("Name")), QStringLiteral("Pagloom"));
+    // A key without a value is there; a key that is not written is not.
+    EXPECT_TRUE(group.values.contains(QStringLiteral("MimeType")));
+    EXPECT_TRUE(group.list(QStringLiteral("MimeType")).isEmpty());
+    EXPECT_FALSE(group.values.contains(QStringLiteral("Categories")));
+}
+
+TEST(DesktopEntryReader, ReportsAMissingMainGroup) {
+    QTextStream in(QByteArray("[Desktop Action New]\nMimeType=application/pdf;\n"));
+    const MainGroup group = ReadMainGroup(in);
+    EXPECT_FALSE(group.problem.isEmpty());
+    EXPECT_TRUE(group.values.isEmpty());
+}
